Make the set-up dialog exports share one sequence. SetupCOMInterface and SetupNETInterface each repeat the same steps around their dialog: refuse missing settings, make sure a QApplication exists, run the dialog, return 1. SetupCOMInterface2 and SetupNETInterface2 also each spell out their own null checks for the baud rate, the port and the addresses they hand back. A rule changed in one export can easily be missed in the other. State each of these rules once. Callers must notice nothing: signatures, return values and what is written through their pointers stay as they are.

SetupCOMInterface and SetupNETInterface have the same body apart from the dialog they construct. Both return 0 for a null settings pointer, create a DialogApplication, return 0 when it is not usable, construct the dialog with the owner cast to QWidget, call exec and return 1. None of that is specific to a serial port or a network link, so a change to the refusal rule or to the application's lifetime has to be made twice today.

The order of those steps matters, which is why the repetition is more than untidy. No widget may be constructed before a QApplication exists, and the dialog must be destroyed before the application that DialogApplication may own. Today that order follows from the declaration order of two local variables in each function, and nothing says so. I want it in one function, with a comment that states it.

The shared function, RunDialog, takes the owner, the settings and a callable that makes the dialog. I considered a template on the dialog type alone that passes settings and parent straight to the constructor. The constructors differ, though: NetworkSetupDialog takes the result of PcNetwork::Read between the settings and the parent. Passing that result as an extra argument to RunDialog would read the PC's network before the null check and before the usability check. At present the read happens only after both have passed. With a callable, the read stays inside the lambda and therefore keeps its place in the sequence.

The callable returns the dialog by value, which needs a closer look because a QDialog can be neither copied nor moved. Each lambda returns a prvalue and RunDialog initialises its local variable directly from that result, so C++17 guarantees that the object is constructed in place. The network dialog's header already includes adapter_info.h, which uses std::optional, so the language version is sufficient. In-place construction is also needed for correctness: the dialogs hold an ActiveWindowRecord, which is probably given the dialog's own address, and that address has to be the final one. A unique_ptr would work too, but it adds a heap allocation for no benefit.

The lifetimes stay the same. In RunDialog the application is declared before the dialog, so the dialog is destroyed first, as in both present bodies. The early returns also keep their order, so a null settings pointer is still refused before any platform is probed or any QApplication is made.

The second repetition is in the two exports that take separate values. SetupCOMInterface2 reads the rate through a pointer that may be null and writes it back under another null test. SetupNETInterface2 does the same for the port, and it copies two fixed-size address fields out under two further tests. I give these rules three small helpers: ValueOrZero for reading a number, HandOut for writing one back, and HandOutText for copying a whole text field.

SetupNETInterface2 currently assigns the port only when the pointer is not null and otherwise relies on the zero from NetSettings settings{}. Assigning ValueOrZero(localPort) gives the same record in both cases. I leave the copy of the incoming local address alone: it is bounded by strnlen, it occurs once, and it is a different operation from handing out a full field. HandOutText takes the field by reference to its array type, so sizeof still gives the size of the whole field and not that of a pointer.

Take SetupCOMInterface2("ttyS7", &rate) with rate at 115200, in a process where no window can be shown. Today settings.baudRate becomes 115200, SetupCOMInterface returns 0, 115200 is written back and the result is 0. With the helpers, ValueOrZero returns 115200, RunDialog returns 0 at the usability check, HandOut stores 115200 and the result is again 0. With a null rate pointer, both versions put 0 in the record and write nothing back.

For SetupNETInterface2 with "192.168.1.5", port 10086 and a null device address, both versions fill the record with that address and port, then copy the entire localAddress field and the port back and skip the device address. The values are handed out whatever the dialog's result is, including after a refusal. That may look odd, but it is what callers get now, so I do not make the writes depend on shown.

The manager calls the two record-based exports with an owner and a record, and the existing tests cover null settings, null rate and device pointers, and the refusal without a display. Those cases pin down most of what matters here and should pass unchanged. A useful further check would be that a refused SetupNETInterface2 leaves the caller's port and address text at the values passed in. Building the file also checks the in-place construction, since the compiler rejects any attempt to copy or move a dialog.

@@ -54,37 +54,62 @@
     std::unique_ptr<QApplication> own_;
 };
 
+// Runs the dialog that `makeDialog` returns until the user ends it, and gives the export's
+// result: 1 when it was shown, 0 without settings or where no window can be shown.
+// `makeDialog` is called only once a QApplication exists, which widgets need.
+template <typename Settings, typename MakeDialog>
+int RunDialog(void *owner, Settings *settings, MakeDialog makeDialog) {
+    if (!settings) return 0;
+    DialogApplication application;
+    if (!application.Usable()) return 0;
+    // Built in place (a dialog cannot be moved), and gone before the application is.
+    auto dialog = makeDialog(settings, static_cast<QWidget *>(owner));
+    dialog.exec();
+    return 1;
+}
+
+// For the exports that take separate values instead of a record. Any of their pointers may
+// be null: such a number reads as 0, and nothing is handed out through it.
+template <typename Value>
+Value ValueOrZero(const Value *from) {
+    return from ? *from : Value{};
+}
+
+template <typename Value, typename Field>
+void HandOut(Value *to, Field field) {
+    if (to) *to = field;
+}
+
+// `text` is a record's character array, copied whole.
+template <typename Text>
+void HandOutText(char *to, const Text &text) {
+    if (to) std::memcpy(to, text, sizeof text);
+}
+
 }  // namespace
 
 extern "C" {
 
 TEVROLINK_API int SetupCOMInterface(void *owner, ComSettings *settings) {
-    if (!settings) return 0;
-    DialogApplication application;
-    if (!application.Usable()) return 0;
-    tevrolink::dialogs::SerialSetupDialog dialog(settings, static_cast<QWidget *>(owner));
-    dialog.exec();
-    return 1;
+    return RunDialog(owner, settings, [](ComSettings *record, QWidget *parent) {
+        return dialogs::SerialSetupDialog(record, parent);
+    });
 }
 
 TEVROLINK_API int SetupCOMInterface2(const char *portName, uint32_t *baudRate) {
     ComSettings settings{};
     if (!portName || std::strlen(portName) >= sizeof settings.portName) return 0;
     std::strcpy(settings.portName, portName);
-    settings.baudRate = baudRate ? *baudRate : 0;
+    settings.baudRate = ValueOrZero(baudRate);
     const int shown = SetupCOMInterface(nullptr, &settings);
-    if (baudRate) *baudRate = settings.baudRate;
+    HandOut(baudRate, settings.baudRate);
     return shown;
 }
 
 TEVROLINK_API int SetupNETInterface(void *owner, NetSettings *settings) {
-    if (!settings) return 0;
-    DialogApplication application;
-    if (!application.Usable()) return 0;
-    tevrolink::dialogs::NetworkSetupDialog dialog(settings, tevrolink::dialogs::PcNetwork::Read(),
-                                                  static_cast<QWidget *>(owner));
-    dialog.exec();
-    return 1;
+    return RunDialog(owner, settings, [](NetSettings *record, QWidget *parent) {
+        return dialogs::NetworkSetupDialog(record, dialogs::PcNetwork::Read(), parent);
+    });
 }
 
 TEVROLINK_API int SetupNETInterface2(char *localAddress, uint16_t *localPort,
@@ -93,12 +118,11 @@
     if (localAddress)
         std::memcpy(settings.localAddress, localAddress,
                     strnlen(localAddress, sizeof settings.localAddress - 1));
-    if (localPort) settings.localPort = *localPort;
+    settings.localPort = ValueOrZero(localPort);
     const int shown = SetupNETInterface(nullptr, &settings);
-    if (localAddress) std::memcpy(localAddress, settings.localAddress, sizeof settings.localAddress);
-    if (localPort) *localPort = settings.localPort;
-    if (deviceAddress)
-        std::memcpy(deviceAddress, settings.deviceAddress, sizeof settings.deviceAddress);
+    HandOutText(localAddress, settings.localAddress);
+    HandOut(localPort, settings.localPort);
+    HandOutText(deviceAddress, settings.deviceAddress);
     return shown;
 }
 
